The session tests cover values handed to ordinary dialogs and the batch flag, but they check nothing about the values of the scan-to-pay dialog. A mistake there could carry one payment's document number, amount or origin into the next without any test failing.

Please cover the payment scope. The three values must be set while it lives, and the caller must be able to read back an amount that the dialog changed. Everything the scope set must be empty afterwards, also when an exception ends the payment. A payment made inside another dialog must leave that dialog's parameters alone.

The session carries two groups of values that a scope object sets and empties: the general dialog parameters, through DialogScope, and the scan-to-pay values payBillNo, payAmount and payOrigin, through PayParameters. The present tests construct only DialogScope and the batch scope. The using declarations at the top name DialogScope, Session and session, and the opening comment speaks of scopes that nest as dialogs do without saying a word about payments. So the part of the session that carries money has no check of its own.

PayParameters derives publicly from DialogScope, so its clean-up probably comes from the base destructor. That makes it tempting to call the existing checks sufficient. They are not, because the constructor of PayParameters takes three QString arguments in a row. The compiler accepts them in any order, so a swap of amount and origin, or a field assigned directly instead of through the scope, would compile and leave the existing tests green. What needs pinning down is the mapping from arguments to fields and the emptying of each of those fields.

Take a payment with the number 10000001, the amount 120.50 and the origin spxs. Suppose the constructor wrote payOrigin straight into the session and did not register it with the scope. Under the present tests nothing would notice, since none of them reads payOrigin. With the new test, the checks inside the block would still pass, but the check after it would find spxs where an empty string is expected, and the test would fail. If amount and origin were swapped, the first checks inside the block would already fail.

The amount differs from the other two values because it travels in both directions. On the way in it is the sum to collect, and on the way out it is what the caller takes over. I therefore let the test play the dialog: it overwrites payAmount with 100.00 while the scope lives, copies the field into a local and compares that local after the block. The local must hold 100.00, while the session's own field must be empty. This also shows that the scope empties a field that somebody else wrote last, which is the usual situation after a payment that went through.

Because PayParameters is a DialogScope, a caller can also use set on it to hand over one more parameter. I include that with dialogCustomerCode in the same test, so that a parameter added later is shown to end together with the three payment values. It costs three lines and guards the inheritance itself: if somebody gave PayParameters a clean-up of its own that knew only three fields, this check would catch it.

For nesting I extend the existing case with the picker instead of building a similar one beside it. The picker's scope is still open at the point where dialogSupplierCode is checked for 100001, so a payment can open and close right there. Afterwards goodsCaller must still be cgjh and dialogSupplierCode must still be 100001, while payBillNo is empty. This follows from the rule that a scope empties only what it set, and a payment sets only the pay fields.

The exception case belongs next to the one for dateDialogCaller, whose message already states the rule: emptied, not given back. I put a leftover text into payAmount first, then throw a std::runtime_error while the payment scope lives. After the handler all three fields must be empty. The leftover matters because a scope that restored earlier values would put that text back into payAmount, and without it such a scope could not be told apart from one that empties. For a payment this is the worse failure, as a stale amount could be taken for a fresh one.

I considered a separate fixture for payments, but the existing one already resets the session before and after each test, and the payment fields live in the same Session object. A second fixture would only repeat that. I also leave out a payment nested in another payment. Both scopes would set the same fields, so the outer one would find them empty afterwards. That is the general rule for shared fields again, and probably no form opens two payments at once.

The opening comment needs a sentence on the payment values, since it is the summary of what these tests hold fast. It should say that they follow the same emptying rule and that the caller reads the amount before the scope ends. The statement about the batch flag stays true and keeps its place at the end. No existing check has to change, and the new ones rest only on what the session's header promises for PayParameters and DialogScope.

@@ -1,8 +1,9 @@
 /*
  * Tests that values handed to a dialog through the global session last as long as the scope object
  * that set them. Scopes nest as dialogs do, and each one empties its own fields when it ends,
- * without bringing back what was there before. The batch flag works differently: its scope returns
- * the flag to the state it found.
+ * without bringing back what was there before. The values of the scan-to-pay dialog follow the same
+ * rule through a scope of their own, and the caller reads the amount before that scope ends. The
+ * batch flag works differently: its scope returns the flag to the state it found.
  */
 #include "business/session.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using business::DialogScope;
+using business::PayParameters;
 using business::Session;
 using business::session;
 
@@ -38,6 +40,27 @@
     EXPECT_TRUE(session().dialogMode.isEmpty());
 }
 
+TEST_F(SessionTest, APaymentHandsItsAmountBackToTheCallerAndLeavesNoneOfItsValuesBehind) {
+    QString takenOver;
+    {
+        PayParameters payment("10000001", "120.50", "spxs");
+        EXPECT_EQ(session().payBillNo, "10000001");
+        EXPECT_EQ(session().payAmount, "120.50");
+        EXPECT_EQ(session().payOrigin, "spxs");
+        payment.set(&Session::dialogCustomerCode, "200001");
+        EXPECT_EQ(session().dialogCustomerCode, "200001");
+        // The dialog answers in the same field that told it what to collect, so the caller has to
+        // read the amount while the scope is still alive.
+        session().payAmount = "100.00";
+        takenOver = session().payAmount;
+    }
+    EXPECT_EQ(takenOver, "100.00");
+    EXPECT_TRUE(session().payBillNo.isEmpty());
+    EXPECT_TRUE(session().payAmount.isEmpty()) << "emptied, although the dialog wrote it last";
+    EXPECT_TRUE(session().payOrigin.isEmpty());
+    EXPECT_TRUE(session().dialogCustomerCode.isEmpty()) << "a further parameter ends with them";
+}
+
 TEST_F(SessionTest, AnInnerDialogLeavesItsOpenersParametersAndAnExceptionStillEmpties) {
     {
         DialogScope picker{{&Session::goodsCaller, "cgjh"}, {&Session::dialogSupplierCode, "100001"}};
@@ -50,6 +73,14 @@
         EXPECT_EQ(session().goodsCaller, "cgjh") << "the picker still knows its caller";
         EXPECT_TRUE(session().dialogMode.isEmpty());
         EXPECT_TRUE(session().dialogKey.isEmpty());
+        EXPECT_EQ(session().dialogSupplierCode, "100001");
+        {
+            // A payment sets only the pay fields, so it leaves the picker's values alone as well.
+            PayParameters payment("10000001", "120.50", "spxs");
+            EXPECT_EQ(session().goodsCaller, "cgjh");
+        }
+        EXPECT_TRUE(session().payBillNo.isEmpty());
+        EXPECT_EQ(session().goodsCaller, "cgjh") << "the payment ended, the picker did not";
         EXPECT_EQ(session().dialogSupplierCode, "100001");
     }
     EXPECT_TRUE(session().goodsCaller.isEmpty());
@@ -65,6 +96,18 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(session().dateDialogCaller.isEmpty()) << "emptied, not given back";
+
+    // The same for a payment that breaks off: neither its own values nor an earlier amount may
+    // reach the next payment.
+    session().payAmount = "left over";
+    try {
+        PayParameters payment("10000001", "120.50", "pos");
+        throw std::runtime_error("payment error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(session().payBillNo.isEmpty());
+    EXPECT_TRUE(session().payAmount.isEmpty()) << "emptied, not given back";
+    EXPECT_TRUE(session().payOrigin.isEmpty());
 }
 
 TEST_F(SessionTest, TheBatchFlagIsItsOwnBooleanApartFromEveryTag) {
